Timestamps whose zone is only an hour, such as "2026-12-14 15:00:00+08", are rejected today, although ISO 8601 allows that form and "+08:00" and "+0800" are accepted. Parse them as that whole-hour offset, so that valid instants are not lost.

The zone suffix in parse_instant is either "Z" or a numeric offset of five or six characters. The numeric branch always reads two minute digits, at index 4 for six characters and at index 3 otherwise, and shape_ok is true only for those two lengths. With the suffix "+08", zone_hour is 8, but index 3 is already the end of the text, so zone_minute is empty and the function returns std::nullopt. The hour-only form is legitimate ISO 8601, and some databases print it for whole-hour zones. The workspace context code passes the parsed optional straight on, so such a timestamp probably looks there like a missing one.

Adding a third length to the inline code would make minute_at and shape_ok harder to follow, because the minutes are now sometimes absent. I prefer a small helper beside digits, zone_offset, which checks the shape first and then reads the numbers. In both longer forms the minutes are the last two characters, so text.size() - 2 gives index 4 or 3 as before, and the three-character form uses zero minutes. The shape check also guarantees at least three characters before text[0] is read.

For "2026-12-14T15:00:00+08" the present lines give std::nullopt. The new lines give a zone of 480, so the result is 07:00 UTC on that day, the same as with "+08:00". A suffix of "-05" gives -300, while "-05:30" still gives -330.

I keep the rest of the branch as strict as it is. "+8", "+08:" and "+08-00" are still refused, and an offset with minutes above 59 is treated as it is now, since that is a separate question. A test should pin down that "+08", "+0800" and "+08:00" yield the same instant, that a negative hour-only offset keeps its sign, and that "+8" and "+08:" still yield no value.

@@ -38,6 +38,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads "+08:00", "+0800" or the hour-only "+08" as minutes east of UTC; "-05:30" gives -330.
+std::optional<int> zone_offset(std::string_view text) {
+  bool shape_ok = text.size() == 3 || text.size() == 5 || (text.size() == 6 && text[3] == ':');
+  if (!shape_ok || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  auto hour = digits(text, 1, 2);
+  auto minute = text.size() == 3 ? std::optional<int>{0} : digits(text, text.size() - 2, 2);
+  if (!hour || !minute) return std::nullopt;
+  return (text[0] == '-' ? -1 : 1) * (*hour * 60 + *minute);
 }
 
 }  // namespace
@@ -154,14 +164,9 @@
   if (rest == "Z") {
     zone = 0;
   } else if (!rest.empty()) {
-    auto zone_hour = digits(rest, 1, 2);
-    // Both "+08:00" (six characters, minutes at 4) and "+0800" (five characters, minutes at 3) are
-    // accepted; "-05:30" gives -330.
-    std::size_t minute_at = rest.size() == 6 ? 4 : 3;
-    auto zone_minute = digits(rest, minute_at, 2);
-    bool shape_ok = (rest.size() == 6 && rest[3] == ':') || rest.size() == 5;
-    if ((rest[0] != '+' && rest[0] != '-') || !zone_hour || !zone_minute || !shape_ok) return std::nullopt;
-    zone = (rest[0] == '-' ? -1 : 1) * (*zone_hour * 60 + *zone_minute);
+    auto suffix = zone_offset(rest);
+    if (!suffix) return std::nullopt;
+    zone = *suffix;
   }
   return local_to_utc_ms(*day, *hour * 60 + *minute, zone) + seconds * 1000 +
          static_cast<std::int64_t>(fraction * 1000);
